The button tests need to cover the pointer sequences real fingers produce. Today they do not cover a finger that slides off the button and returns, a press that starts on one button and ends on another, two fingers on the button at once, or a press the system cancels. A press that moves from the caption to the bare edge of the button is also untested. The check after a repeated press only counts calls, so wrong or reordered calls would pass. Please pin these down, because players trigger them constantly and a regression would otherwise go unnoticed.

The fixture binds "Pick" with the argument 2 and "Play" to the recorder on "Menu", and adds a plain handler that writes "handler" to the same list. One full press therefore leaves exactly three entries in a fixed order. That makes the list a good instrument for deciding whether a pointer sequence counted as a press, and how many times it counted. What is missing is sequences that go beyond the simple ones.

The weakest existing check is the one after pressButton in the first test. It compares recorder->calls.size() with 6u, which says that six calls happened but not which ones. If the second press ran "Play" before "Pick 2", or passed the wrong argument to Pick, the size would still be 6 and the test would pass. Comparing the whole list closes that hole, and the size check is implied by the comparison, so no strictness is lost. The comment there also says the second press happens without a pointer. UiSystem.h describes pressButton as a tap with a pointer id of its own, so I reword the comment as well.

Several new checks need the expected list for one press or for two. Writing six literals in each place would be noisy and easy to get wrong, so I want a small fixture helper, pressedTimes, that repeats the three entries. For a count of 1 it gives "Pick 2", "Play", "handler"; for a count of 2 it gives those three twice in the same order. I leave the existing literal comparisons alone, because they spell out what a press is and are useful to read as they stand.

The first sequence I care about is sliding off and coming back. Button.h defines a click as the finger going down and coming up over the same button, and it says nothing about what happens in between. A finger that goes down at (640, 360), moves to (640, 600), returns and lifts at (640, 360) should therefore run the three calls once. The list should still be empty just before the lift, because the button acts on release.

The tint test already shows the visual half of this: after the move to (640, 700) the state is Normal. Moving back to (640, 360) with the finger still down should make it Pressed again, since Selectable defines isPressed as a finger that is down on the widget and still over it. I check currentState there and then move off again, so the existing release at (640, 700) and the normalColor check after it keep their meaning. I do not check the tint on re-entry, because the state is what the header promises directly.

The word "same" in that definition deserves its own case. With a second button centred at (640, 600), 80 units high, a press can begin on one and end on the other. Neither may run in either direction. I bind the second button to Pick with 9, so that a stray call from it would read "Pick 9" and could not be confused with the fixture's "Pick 2". An empty list alone could also mean that the second button was set up wrongly, so the test ends with a proper press on it and expects exactly "Pick 9".

The caption needs the opposite distinction: two different widgets that belong to one button. The caption is 180 wide around x 640, so it covers x 550 to 730, while the button reaches from 540 to 740. A finger that goes down at (640, 360) on the caption and lifts at (545, 360) on the bare edge changes the widget under it but not the button. This should count, and since pressButton on the caption has already run once, the list should equal two full presses.

Two fingers follow from the statement in UiSystem.h that every pointer id is followed on its own. I put pointer 0 at (600, 360) and pointer 1 at (680, 360). Lifting pointer 0 should give one full set of calls while the button is still pressed by pointer 1; lifting pointer 1 should give the second set and end the pressed state. An implementation that kept a single pressed flag instead of a set of ids would fail at the middle check.

A cancelled press is the last sequence. The header says cancelPointer ends a press without a click, so after a press and a cancel the list must be empty and isPressed must be false. I check isPressed rather than a particular SelectionState, since the pointer may still count as hovering and the header does not settle that. A normal press afterwards must give one full set, which shows that the cancel left nothing stuck.

I considered folding all these sequences into one table of moves with expected counts. The sequences differ in what has to be checked halfway, though, and a table would hide exactly those intermediate checks. Separate tests with descriptive names fit the file better and tell a maintainer at once which rule broke. None of this needs a new header, because the pointer functions and isPressed are already declared in the headers the tests include.

@@ -27,6 +27,13 @@
         // uses itself.
         button->onClick.add(this, [this] { recorder->calls.push_back("handler"); });
     }
+    // What the recorder holds after `count` full presses of the fixture's button.
+    static Calls pressedTimes(int count) {
+        Calls out;
+        for (int i = 0; i < count; ++i)
+            out.insert(out.end(), {"Pick 2", "Play", "handler"});
+        return out;
+    }
     SceneObject* menu;
     uitest::Recorder* recorder;
     SceneObject* buttonObject;
@@ -41,8 +48,8 @@
     ui.pointerUp(0, {650, 370});
     EXPECT_EQ(recorder->calls, (Calls{"Pick 2", "Play", "handler"}));
     EXPECT_TRUE(ui.pressButton(*buttonObject));
-    // pressButton runs the same three calls again without a pointer, which makes 3 + 3 = 6.
-    EXPECT_EQ(recorder->calls.size(), 6u);
+    // pressButton taps with a pointer of its own and runs the same three calls again.
+    EXPECT_EQ(recorder->calls, pressedTimes(2));
 }
 
 // The release at y 600 is well past the button's lower bound of 400.
@@ -51,6 +58,31 @@
     ui.pointerMove(0, {640, 600});
     ui.pointerUp(0, {640, 600});
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Only where the finger goes down and where it lifts matter, not the way between.
+TEST_F(ButtonPress, SlidingOffAndBackStillPresses) {
+    ui.pointerDown(0, {640, 360});
+    ui.pointerMove(0, {640, 600});
+    ui.pointerMove(0, {640, 360});
+    EXPECT_TRUE(recorder->calls.empty());
+    ui.pointerUp(0, {640, 360});
+    EXPECT_EQ(recorder->calls, pressedTimes(1));
+}
+
+TEST_F(ButtonPress, APressThatEndsOnAnotherButtonRunsNeither) {
+    SceneObject* other = box("Other", {640, 600}, {200, 80});
+    other->addComponent<engine::Button>()->onClick.bind(menu, engine::Name("Pick"), 9);
+    ui.pointerDown(0, {640, 360});
+    ui.pointerMove(0, {640, 600});
+    ui.pointerUp(0, {640, 600});
+    ui.pointerDown(0, {640, 600});
+    ui.pointerMove(0, {640, 360});
+    ui.pointerUp(0, {640, 360});
+    EXPECT_TRUE(recorder->calls.empty());
+    // The other button does work when the whole press is its own.
+    EXPECT_TRUE(ui.pressButton(*other));
+    EXPECT_EQ(recorder->calls, (Calls{"Pick 9"}));
 }
 
 // The caption lies on top and is what the hit test finds, yet it has no Button of its own, so
@@ -62,6 +94,10 @@
     ASSERT_EQ(ui.findTopmost({640, 360}), caption);
     EXPECT_TRUE(ui.pressButton(*caption));
     EXPECT_EQ(recorder->calls, (Calls{"Pick 2", "Play", "handler"}));
+    // The caption spans x 550 to 730, so this finger lifts on the bare edge of the same button.
+    ui.pointerDown(0, {640, 360});
+    ui.pointerUp(0, {545, 360});
+    EXPECT_EQ(recorder->calls, pressedTimes(2));
 }
 
 TEST_F(ButtonPress, AButtonThatMayNotBePressedDoesNothingAndStillCoversWhatIsBelow) {
@@ -97,6 +133,27 @@
     EXPECT_EQ(recorder->calls, (Calls{"Pick 2", "Play", "handler"}));
 }
 
+// Each finger is a press of its own, and the button stays pressed until the last one lifts.
+TEST_F(ButtonPress, TwoFingersPressTwice) {
+    ui.pointerDown(0, {600, 360});
+    ui.pointerDown(1, {680, 360});
+    ui.pointerUp(0, {600, 360});
+    EXPECT_EQ(recorder->calls, pressedTimes(1));
+    EXPECT_TRUE(button->isPressed());
+    ui.pointerUp(1, {680, 360});
+    EXPECT_EQ(recorder->calls, pressedTimes(2));
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonPress, ACancelledPressRunsNothingAndTheNextOneWorks) {
+    ui.pointerDown(0, {640, 360});
+    ui.cancelPointer(0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(ui.pressButton(*buttonObject));
+    EXPECT_EQ(recorder->calls, pressedTimes(1));
+}
+
 // Pointer events change the tint at once, with no frame in between, whereas a changed
 // `interactable` needs a frame to show.
 TEST_F(ButtonPress, TheTintShowsPressedAndDisabled) {
@@ -108,6 +165,9 @@
     EXPECT_EQ(image->transitionTint, button->colors.pressedColor);
     ui.pointerMove(0, {640, 700});  // slid off: no longer shown pressed
     EXPECT_EQ(button->currentState(), engine::SelectionState::Normal);
+    ui.pointerMove(0, {640, 360});  // back on with the finger still down: pressed again
+    EXPECT_EQ(button->currentState(), engine::SelectionState::Pressed);
+    ui.pointerMove(0, {640, 700});
     ui.pointerUp(0, {640, 700});
     EXPECT_EQ(image->transitionTint, button->colors.normalColor);
 
